The event hub test for a page that stops reading only exercises the limit on the number of queued events. The hub also has a byte limit, `kMaxQueuedBytes`, and no check here would fail if a stalled page could queue large events past it. Please cover that limit as well: a page that ignores large events must be dropped, while a page that keeps reading gets every one of them in order and stays connected. Both overrun cases should also show that the stalled page is still connected halfway through. Keep the existing test's name and checks.

The present test subscribes a page that never reads and a page that is drained regularly, then sends `kMaxQueuedEvents + 500` events. Each event carries only its index as data, so event 0 has the data `[0]`. At the end the test expects the stalled page to be closed and the reading page to have received every event in order.

The header gives the queue two limits: `kMaxQueuedEvents`, which is 10000, and `kMaxQueuedBytes`, which is `64u << 20`, or 67108864 bytes. The present test sends 10500 events, and the longest of them, with the data `[10499]`, takes 42 bytes including its framing and blank line. The whole run is therefore under half a megabyte. If the byte limit stopped working, this test would still pass, although a few large state updates are just what could make an abandoned page expensive.

The scenario for the byte limit is the same as for the count limit: one page stalls, another keeps up, the stalled one is dropped, and the other one loses nothing. I therefore turn the body of the existing test into a function, `OverrunAStalledPage`, which takes the number of events, the drain interval and an optional padding size. Two short tests call it. A copied test body would repeat all the checks, and the two copies could drift apart. A parameterized test would also share the body, but it needs a fixture and would change the name of the existing test. With a plain function that name stays as it is.

The count case keeps its numbers: `kMaxQueuedEvents + 500` events, with a drain after every 1000 deliveries. The condition `i % 1000 == 999` becomes `(i + 1) % drainEvery == 0`, which still selects index 999, then 1999, and so on. The padding defaults to zero, so `EventData(0, 0)` gives `[0]`, the same data that the test sends today.

For the byte case I choose a padding of 64 KiB, which is 65536 bytes. The data of event 0 becomes a JSON array holding the index and a string of that many `x` characters, 65542 bytes in all. `kMaxQueuedBytes` divided by the padding is 1024, and I add 200 events to get 1224. Their padding alone comes to 80216064 bytes, well over the limit, whichever way the hub treats a queue that is exactly full. A static assertion states that 1224 is below `kMaxQueuedEvents`, so the event count cannot be what drops the page.

The drain interval has to change with the event size. With the old interval of 1000, the reading page would let about 65 MB gather between drains, which is uncomfortably close to the limit of about 67 MB. Draining after every 100 large events keeps its queue near 6.5 MB. The last 24 events are picked up by the drain that already follows the loop.

A closed stream at the end does not show that the page was open before the overrun. I therefore check that the stalled page is still connected once half of the events have been delivered. In the count case that is after 5250 events, against a limit of 10000. In the byte case it is after 612 events, or about 40 MB against 67 MB. Both halfway points leave a wide margin, so the check does not depend on whether the hub drops a page at the limit or just past it. The function's comment states this requirement on `total`, because a later caller has to respect it.

The reading page deserves a check of its own. In each case it is sent more in total than one queue may hold, but never all at once. I expect it to remain connected after the final drain. This matters most for the byte limit, because it would catch a hub that adds to its byte count on delivery and forgets to subtract what a page has read. The check that it received all `total` events stays as well.

`Drain` also needs attention before it handles large events. Today it searches each chunk separately for the blank line that ends an event, and it discards whatever follows the last blank line in that chunk. If an event were spread over two chunks, its first part would be lost. Nothing in the `Next` declaration promises that a chunk ends where an event ends, and larger events make that assumption less comfortable. I join all waiting chunks first and split the text afterwards. When every chunk holds whole events, the resulting blocks are the same as today, and the loop still stops when nothing is waiting or when the empty end marker arrives.

The expected block has to follow the padded data too. I build it from the same `EventData` call that produced the delivered data, after the unchanged `event: updateStateTimeline` line and the `data: ` prefix. For index 7 without padding the comparison is still against `data: [7]`. With padding it covers the whole string, so truncated data would fail as well. A failure in the byte case can print a long message, but the assertion stops at the first wrong block.

The cost is moderate. The byte case keeps about 80 MB of received blocks, plus up to the queue limit for the stalled page until it is dropped. The existing 30 second bound applies to both cases, and it should probably be generous enough for copying that much text. Everything used comes from the standard library, the test framework or the hub's public interface, so the hub itself does not change.

@@ -16,30 +16,45 @@
 std::vector<std::string> Drain(EventHub::Subscription& subscription) {
   // Next(0ms) gives nothing when no chunk is waiting, which ends the loop, and an empty chunk
   // marks the closed stream; each event ends with a blank line.
-  std::vector<std::string> blocks;
+  std::string text;
   while (auto chunk = subscription.Next(0ms)) {
     if (chunk->empty()) break;
-    size_t start = 0, end;
-    while ((end = chunk->find("\n\n", start)) != std::string::npos) {
-      blocks.push_back(chunk->substr(start, end - start));
-      start = end + 2;
-    }
+    text += *chunk;
+  }
+  // Splitting only the joined text keeps an event whole even if it spans two chunks.
+  std::vector<std::string> blocks;
+  size_t start = 0, end;
+  while ((end = text.find("\n\n", start)) != std::string::npos) {
+    blocks.push_back(text.substr(start, end - start));
+    start = end + 2;
   }
   return blocks;
 }
 
-// Sending kMaxQueuedEvents + 500 events overruns a page that never reads. The reading page is
-// drained after every 1000 deliveries and once more at the end.
-TEST(EventHubTest, APageThatStopsReadingIsDroppedWhileAReadingPageGetsEveryEventInOrder) {
+// The data of event `index`: a JSON array of the index and, if `paddingBytes` is not zero, a
+// string of that length which makes the event large.
+std::string EventData(size_t index, size_t paddingBytes) {
+  std::string data = "[" + std::to_string(index);
+  if (paddingBytes > 0) data += ",\"" + std::string(paddingBytes, 'x') + "\"";
+  return data + "]";
+}
+
+// Delivers `total` events to a page that never reads and to a reading page, which is drained after
+// every `drainEvery` deliveries and once more at the end. All the events together must overrun a
+// limit of the queue, while half of them must stay within both limits.
+void OverrunAStalledPage(size_t total, size_t drainEvery, size_t paddingBytes = 0) {
   EventHub hub;
   auto stalled = hub.Subscribe();
   auto reading = hub.Subscribe();
   std::vector<std::string> received;
-  const size_t total = EventHub::kMaxQueuedEvents + 500;
   auto started = std::chrono::steady_clock::now();
   for (size_t i = 0; i < total; ++i) {
-    hub.Deliver("updateStateTimeline", "[" + std::to_string(i) + "]");
-    if (i % 1000 == 999) {
+    hub.Deliver("updateStateTimeline", EventData(i, paddingBytes));
+    // Not reading is no reason to drop a page while its queue is within the limits.
+    if (i + 1 == total / 2) {
+      EXPECT_FALSE(stalled->Closed());
+    }
+    if ((i + 1) % drainEvery == 0) {
       for (auto& block : Drain(*reading)) received.push_back(std::move(block));
     }
   }
@@ -47,11 +62,14 @@
   // Delivery only queues: it never waited for the stalled page.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 
+  // The reading page was sent more than a queue may hold, but never all at once, so it stays
+  // connected.
+  EXPECT_FALSE(reading->Closed());
   ASSERT_EQ(received.size(), total);
   for (size_t i = 0; i < total; ++i) {
     // Each block is an event line and a data line, the framing of server-sent events, and the
     // indices show that no event was lost or reordered.
-    ASSERT_EQ(received[i], "event: updateStateTimeline\ndata: [" + std::to_string(i) + "]") << i;
+    ASSERT_EQ(received[i], "event: updateStateTimeline\ndata: " + EventData(i, paddingBytes)) << i;
   }
   // The stalled page's queue was let go rather than grown without bound, and
   // its stream ends.
@@ -61,6 +79,19 @@
   auto end = stalled->Next(0ms);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(*end, "");
+}
+
+// Small events overrun the queue by their number, long before their size matters.
+TEST(EventHubTest, APageThatStopsReadingIsDroppedWhileAReadingPageGetsEveryEventInOrder) {
+  OverrunAStalledPage(EventHub::kMaxQueuedEvents + 500, 1000);
+}
+
+// Large events overrun the queue by their size, with far fewer of them than kMaxQueuedEvents.
+TEST(EventHubTest, APageThatStopsReadingLargeEventsIsDroppedForTheirSize) {
+  constexpr size_t kPaddingBytes = 64u << 10;
+  constexpr size_t kTotal = EventHub::kMaxQueuedBytes / kPaddingBytes + 200;
+  static_assert(kTotal < EventHub::kMaxQueuedEvents);
+  OverrunAStalledPage(kTotal, 100, kPaddingBytes);
 }
 
 // Two senders deliver at once while four readers wait up to 100 ms for each chunk. Every page must
